choose_lines does its full ranking even when the outcome can no longer change. A chunk with no query term still has every line counted and checked against the list of definition lines, and a chunk whose early line already holds every term is still read to the end. The candidate windows are likewise all scored when one already holds every term. Let choose_lines stop ranking lines and windows as soon as nothing further can win. This runs for search hits, where long chunks with many definitions make the wasted work add up. The chosen best line, snippet start and snippet end must stay as they are today.

The line loop in choose_lines goes from line 0 to lines.size() and has no way out before the end. For each line it takes terms.count(line, 1), skips the line if that count is below best_count, and otherwise calls defines_at. That helper is a std::find over the whole defined_at vector. The documented rule is that most distinct terms wins, then a line that defines a name, then the earliest line. The loop applies that rule without knowing when it is already decided.

The worst case is a chunk that holds no term. Every count is 0 and best_count stays 0, so no line is skipped and each one searches defined_at. With 400 lines and 10 definition offsets, that is 400 searches of up to 10 comparisons each. All of that is then discarded, because best_count == 0 sends the function to fallback_line, which walks defined_at once more to find the first definition. The other common case is a short query: once a line holds all of its terms, only a definition on an equal line can still change the answer.

To know when the answer is settled, I need an upper bound on what any line can hold. LineTerms does not expose the number of query terms, but the number the chunk actually holds is a tighter bound anyway, and terms.count(0, terms.lines()) gives it. I call it all_terms. I use terms.lines() rather than lines.size() so that the bound covers everything the bitset records, which keeps it safe even if the two sizes ever differ.

The second thing I need is where definitions end. DefinedSpan records the first definition line inside the chunk and the position just past the last one, with past equal to 0 when there are none. Offsets below 0 or at or beyond lines.size() are ignored, as fallback_line does today, and the order of defined_at does not matter. Since the span already carries the first definition, fallback_line can take it instead of repeating the search, and its non-blank search stays as the next resort.

The line loop then breaks when best_count equals all_terms and one of three things holds: all_terms is 0, the best line already defines a name, or line has reached defined.past. In the second case a later line could at most tie, and a tie between two defining lines goes to the earlier one. In the third, no remaining line defines anything, so a tie cannot displace the best line. When all_terms is 0 the break happens at line 0, best_count is still 0, and the existing branch goes to fallback_line. When all_terms is positive the break cannot happen at line 0, because best_count starts at 0.

The window pass needs a different direction. Today it goes from the earliest start to the best line and accepts equal counts with >=, so the latest window wins a tie. Stopping at the first window that holds everything would therefore be wrong in that order, since a later window might hold everything too. I start at choice.best, step back towards the earliest start and move only on a strictly greater count. A tie still keeps the latest window, and reaching all_terms is now a correct reason to stop.

Take a six-line chunk and a one-term query, with the term on lines 1 and 4 and defined_at holding 1. Today the loop takes line 1 as best, continues through line 5, and searches defined_at again at line 4 because of the tie. The window pass scores starts 0 and 1, both with count 1, and settles on 1. With the bound, all_terms is 1 and the loop breaks on reaching line 2. The window starting at line 1 already counts 1, so no other window is scored. Both versions give best 1 and start 1.

For a case where the window must move back, let line 5 hold two terms and line 3 a third, with nothing else in the chunk. The best line is 5 and the earliest start is 3. The present order scores starts 3, 4 and 5 as 3, 2 and 2, and keeps 3. The reverse order begins at 5 with 2, does not move for the equal count at 4, and moves to 3 for the count of 3.

The cost is one extra counting pass over the chunk. If no line holds all of the chunk's terms, the line loop still runs to the end and that pass buys nothing there. I accept this because it adds one linear pass, while the work it can save grows with lines multiplied by definitions. Replacing defines_at with a per-line table would reduce the searches too, but it would still visit every line of a chunk whose answer is known.

Tests should pin down the results rather than the amount of work. The important one has a term on lines 0 and 6 with defined_at holding 6: the best line must be 6, which fails if the loop stops at the first full line. I would also cover a chunk with no term and defined_at of 9, 4 and -1 in six lines, where the best line is 4, the same chunk with no definitions, and a tie between windows. Comparing both versions on random bitsets would be a good further check.

@@ -1,7 +1,8 @@
 /*
  * Picks a chunk's best line and its snippet window from a bitset of query terms per line.
- * choose_lines ranks single lines by LineTerms::count, then scores every kWindow-line window that
- * holds the best line, and falls back to definition or non-blank lines when no line holds a term.
+ * choose_lines ranks single lines by LineTerms::count, then scores the kWindow-line windows that
+ * hold the best line, and leaves either pass once nothing further in it can win. It falls back to
+ * definition or non-blank lines when no line holds a term.
  */
 #include "snippets/best_line.hpp"
 
@@ -12,19 +13,31 @@
 
 namespace {
 
+// Where the chunk's definition lines lie: the first of them, and one past the last. `past` is 0
+// when the chunk has none.
+struct DefinedSpan {
+  std::size_t first = 0;
+  std::size_t past = 0;
+};
+
+DefinedSpan defined_span(const ChunkLines& lines, const std::vector<std::int64_t>& defined_at) {
+  DefinedSpan span;
+  for (const std::int64_t at : defined_at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= lines.size()) continue;
+    const std::size_t line = static_cast<std::size_t>(at);
+    if (span.past == 0 || line < span.first) span.first = line;
+    span.past = std::max(span.past, line + 1);
+  }
+  return span;
+}
+
 bool defines_at(const std::vector<std::int64_t>& defined_at, std::size_t line) {
   return std::find(defined_at.begin(), defined_at.end(), static_cast<std::int64_t>(line)) != defined_at.end();
 }
 
 // The best line when no line holds a term.
-std::size_t fallback_line(const ChunkLines& lines, const std::vector<std::int64_t>& defined_at) {
-  std::int64_t first_defined = -1;
-  for (const std::int64_t at : defined_at) {
-    if (at >= 0 && static_cast<std::size_t>(at) < lines.size() && (first_defined < 0 || at < first_defined)) {
-      first_defined = at;
-    }
-  }
-  if (first_defined >= 0) return static_cast<std::size_t>(first_defined);
+std::size_t fallback_line(const ChunkLines& lines, const DefinedSpan& defined) {
+  if (defined.past > 0) return defined.first;
   for (std::size_t line = 0; line < lines.size(); ++line) {
     if (!is_blank(lines[line])) return line;
   }
@@ -62,7 +75,13 @@
   if (lines.empty()) return choice;
   std::size_t best_count = 0;
   bool best_defines = false;
+  const DefinedSpan defined = defined_span(lines, defined_at);
+  // The distinct terms of the whole chunk: no line or window can hold more.
+  const std::size_t all_terms = terms.count(0, terms.lines());
   for (std::size_t line = 0; line < lines.size(); ++line) {
+    // With every term held, only a definition could still win a tie; with no term at all, the
+    // fallback below decides.
+    if (best_count == all_terms && (all_terms == 0 || best_defines || line >= defined.past)) break;
     const std::size_t count = terms.count(line, 1);
     if (line > 0 && count < best_count) continue;
     const bool defines = defines_at(defined_at, line);
@@ -73,15 +92,19 @@
     }
   }
   if (best_count == 0) {
-    choice.best = choice.start = fallback_line(lines, defined_at);
+    choice.best = choice.start = fallback_line(lines, defined);
   } else {
-    // The earliest window still holding the best line: with kWindow 3, best 5 gives start 3 and
-    // best 1 gives start 0.
-    std::size_t start = choice.best + 1 >= kWindow ? choice.best + 1 - kWindow : 0;
-    std::size_t start_count = 0;
-    for (std::size_t from = start; from <= choice.best; ++from) {
+    // The earliest window still holding the best line: with kWindow 3, best 5 gives earliest 3 and
+    // best 1 gives earliest 0.
+    const std::size_t earliest = choice.best + 1 >= kWindow ? choice.best + 1 - kWindow : 0;
+    // Goes back from the latest window and moves only for more terms, so the latest wins a tie
+    // and the first window to hold every term ends the search.
+    std::size_t start = choice.best;
+    std::size_t start_count = terms.count(start, kWindow);
+    for (std::size_t from = start; from > earliest && start_count < all_terms;) {
+      --from;
       const std::size_t count = terms.count(from, kWindow);
-      if (count >= start_count) start = from, start_count = count;
+      if (count > start_count) start = from, start_count = count;
     }
     while (terms.count(start, 1) == 0) ++start;
     choice.start = start;
